settings.json holds one store link and one set of ad-unit identifiers, but a store listing and its ad units usually differ per platform, so each build needs its own copy of the file. Let the file carry an optional "platforms" object with entries named "android", "ios", "linux", "macos" or "windows". An entry may set storeLink, levelInterstitialUnit, spinInterstitialUnit, interstitialUnit and rewardedUnit directly. The running platform's entry replaces the common values, and keys it omits keep them. A misspelt platform name or a bad entry is reported with its location, whichever platform loads the file. Files without the object load as before.

SettingsFile gives storeLink one plain string, and LoadSettings copies each ad unit from the ads section straight into the flat Settings, as the assignment to settings.rewardedUnit shows. A single settings.json therefore describes exactly one store listing and one set of units. A project that ships on several platforms has to keep several copies of the file that differ in a few strings, and the shared keys can drift apart between those copies.

The file cannot carry the extra values today. The only key that LoadSettings takes out of the root before reading the record is "music"; everything else goes to engine::ReadContent with a SettingsFile. The value reader documents unknown keys as errors, so a "platforms" key makes the whole load fail. That also means the key is free to take: no settings file that loads now can contain it, so giving it a meaning changes nothing for existing files.

I model an entry as a small record, PlatformSection, with the store link and the four unit strings. These are the values that belong to a store or an ad account. The version, the purchase provider and the flags for the local ad provider describe the game or the local simulation, so I leave them common. The entry is flat, without a nested ads section, because it has only five keys and their names are already distinct.

The important detail is telling an absent key from an empty one. If I read an entry into a default PlatformSection and copied only the non-empty strings, an entry could never clear a common unit. Instead I fill the section from the common values first and read the entry over it, so that an absent key keeps what was there and an explicit empty string replaces it. LoadSettings already relies on the same behaviour when it seeds file.version and file.storeLink before the read, so I am not asking anything new of ReadContent.

I considered merging the platform's entry into the root JSON and then reading the record once. It would be shorter, but a wrong type in the entry would be reported under the common key, for example at /ads/rewardedUnit, although the mistake stands under "platforms". Content errors here exist to point at the exact JSON location, so I read each entry at its own location, built with JsonPointerJoin as ReadMusic does for its items.

Using a record with one field per platform would hand the name check to the reader, but it needs five identical members and a separate mapping from the build to a member. A map loop like the one in ReadMusic fits better. It compares the name with kPlatforms and returns a ContentError for anything else. Ignoring an unknown name would be worse, because a misspelt "andriod" would silently leave the common ad units in an Android build.

The loop reads every entry, including those for other platforms, and discards the results it does not need. Someone working on Linux then learns about a number written where the ios entry needs a string, and does not have to wait for an iOS build to fail. The cost is a few small records per load, which does not matter for a settings file. Seeding from out inside the loop is safe even after the matching entry has been applied: an object has each key once, so any later section is only checked and thrown away.

The platform name has to be known at compile time, so kThisPlatform comes from the usual predefined macros. Android needs testing before the fallback, because it is a Linux system and would otherwise count as "linux". Apple systems need TargetConditionals.h to tell iOS from macOS, and that header is included only there. Any other system falls back to "linux", which I state in the comment, since an unlisted Unix is most likely to share that configuration.

The order inside LoadSettings matters. The "platforms" value is moved out of the root before ReadContent sees it, for the same reason as "music", but it can be applied only after the common values have been copied into settings. So I hold it in a local Json that starts as an empty object, and call ReadPlatforms just before the return. With no such key the loop runs zero times and settings stays as the copy left it. Problems in the common part, including a bad provider, are still reported ahead of any problem in a platform entry.

Take a file with storeLink "a", an ads section with interstitialUnit "i1" and rewardedUnit "r1", and a "platforms" object whose "linux" entry holds only rewardedUnit "r2". Under the present lines the load ends in an error because of the unknown key. Under the new lines a Linux build gets storeLink "a", interstitialUnit "i1" and rewardedUnit "r2", while a Windows build gets "r1" for the rewarded unit.

For the failing side, take "platforms" with an entry "andriod" that is an empty object. The new lines return an error at /platforms/andriod that lists the accepted names, on every platform. If "platforms" itself is a list, the error is at /platforms and says that an object of platforms is expected. If the root is not an object at all, the new block is skipped and ReadContent deals with the root as it does now. The fuzz target calls LoadSettings with arbitrary files, so these shapes will probably be exercised there as well.

A test should pin down that an entry for the running platform wins, that its omitted keys keep the common values, and that an empty string clears a unit. It should also check that a valid entry for another platform has no effect, while a wrongly typed one still fails with its own location. To stay independent of the machine, the test can write the same override under all five names for the first group of checks. The misspelt name and the non-object value need one case each.

@@ -1,10 +1,18 @@
 /*
  * Turns settings.json into a Settings value. Private record types mirror the file's nested
  * sections; LoadSettings reads the JSON into them, checks the provider name and copies the result
- * into the flat Settings. The music map is read on its own beforehand. A failing step returns its
- * error at once, so a caller gets either complete settings or one problem.
+ * into the flat Settings. The music map is read on its own beforehand, and the entry of the running
+ * platform replaces the common store link and ad units at the end. A failing step returns its error
+ * at once, so a caller gets either complete settings or one problem.
  */
 #include "platform/settings.h"
+
+#include <algorithm>
+#include <iterator>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/assets/json_values.h"
 
@@ -34,6 +42,28 @@
   std::string sound;
 };
 
+// The names an entry under "platforms" may have, and the one of this build; a system that is not
+// listed counts as linux.
+constexpr const char* kPlatforms[] = {"android", "ios", "linux", "macos", "windows"};
+#if defined(__ANDROID__)
+constexpr const char* kThisPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kThisPlatform = "ios";
+#elif defined(__APPLE__)
+constexpr const char* kThisPlatform = "macos";
+#elif defined(_WIN32)
+constexpr const char* kThisPlatform = "windows";
+#else
+constexpr const char* kThisPlatform = "linux";
+#endif
+
+// One entry under "platforms": the values that differ from store to store.
+struct PlatformSection {
+  GARRISON_RECORD(PlatformSection)
+  std::string storeLink;
+  std::string levelInterstitialUnit, spinInterstitialUnit, interstitialUnit, rewardedUnit;
+};
+
 struct SettingsFile {
   GARRISON_RECORD(SettingsFile)
   std::string version;
@@ -59,6 +89,14 @@
 // Unlike the other keys, sound has no default: an item without it is an error.
 GARRISON_REGISTER_RECORD(MusicItem) { r.Required("sound", &MusicItem::sound); }
 
+GARRISON_REGISTER_RECORD(PlatformSection) {
+  r.Field("storeLink", &PlatformSection::storeLink);
+  r.Field("levelInterstitialUnit", &PlatformSection::levelInterstitialUnit);
+  r.Field("spinInterstitialUnit", &PlatformSection::spinInterstitialUnit);
+  r.Field("interstitialUnit", &PlatformSection::interstitialUnit);
+  r.Field("rewardedUnit", &PlatformSection::rewardedUnit);
+}
+
 GARRISON_REGISTER_RECORD(SettingsFile) {
   r.Field("version", &SettingsFile::version);
   r.Field("storeLink", &SettingsFile::storeLink);
@@ -80,6 +118,30 @@
   return {};
 }
 
+// Puts the running platform's entry over the common values in `out`. The other entries are read
+// too, so that a mistake in one of them shows on every platform.
+engine::ContentResult<> ReadPlatforms(const engine::Json& platforms, const std::string& file, Settings& out) {
+  if (!platforms.is_object())
+    return engine::ContentError{file, "/platforms", "expected an object of platforms"};
+  for (const auto& [name, json] : platforms.items()) {
+    const std::string location = engine::JsonPointerJoin("/platforms", name);
+    if (std::find(std::begin(kPlatforms), std::end(kPlatforms), name) == std::end(kPlatforms))
+      return engine::ContentError{
+          file, location, "expected \"android\", \"ios\", \"linux\", \"macos\" or \"windows\" as the name"};
+    // Seeded from the common values, which an absent key therefore keeps.
+    PlatformSection section{out.storeLink, out.levelInterstitialUnit, out.spinInterstitialUnit,
+                            out.interstitialUnit, out.rewardedUnit};
+    GARRISON_TRY(engine::ReadContent(section, json, file, location));
+    if (name != kThisPlatform) continue;
+    out.storeLink = section.storeLink;
+    out.levelInterstitialUnit = section.levelInterstitialUnit;
+    out.spinInterstitialUnit = section.spinInterstitialUnit;
+    out.interstitialUnit = section.interstitialUnit;
+    out.rewardedUnit = section.rewardedUnit;
+  }
+  return {};
+}
+
 }  // namespace
 
 engine::ContentResult<Settings> LoadSettings(const std::string& path) {
@@ -95,6 +157,12 @@
     // SettingsFile has no field for "music", so the key is taken out before the record is read.
     root.erase("music");
   }
+  // Taken out for the same reason, but applied only once the common values are in place.
+  engine::Json platforms = engine::Json::object();
+  if (root.is_object() && root.contains("platforms")) {
+    platforms = std::move(root["platforms"]);
+    root.erase("platforms");
+  }
   GARRISON_TRY(engine::ReadContent(file, root, path));
   if (!ParseStoreProviderMode(file.purchases.provider, settings.purchaseProvider))
     return engine::ContentError{path, "/purchases/provider", "expected \"approve\", \"decline\" or \"ask\""};
@@ -107,6 +175,7 @@
   settings.rewardedUnit = file.ads.rewardedUnit;
   settings.interstitialReady = file.ads.interstitialReady;
   settings.rewardedCompletes = file.ads.rewardedCompletes;
+  GARRISON_TRY(ReadPlatforms(platforms, path, settings));
   return settings;
 }
 
